The FrameConverter tests only use captured pictures whose rows follow each other directly in memory. `FrameView` carries its stride separately from its width, so a source may hand over rows with unused bytes after the last pixel. A converter that derived row offsets from the width would pass these tests and then show a skewed picture for such a source. Please cover rows with trailing padding: a whole conversion, a conversion of changed rows, a capture scaled to the stream size, and each supported pixel layout. The result should equal that of the same pixels without padding.

The test pictures come from `Packed`, which allocates exactly `w * h * 4` bytes. `Fill` finds a pixel at `(y * width + x) * 4`, and `View` reports `width * 4` as the stride. These three agree with each other, so any picture built this way is tight, meaning each row starts right where the previous one ends.

`FrameView` makes no such promise. It documents `stride` as bytes per row and keeps it apart from `width`, so a source is free to deliver longer rows. With tight pictures alone, a converter that uses `frame.stride` and one that computes `frame.width * 4` by itself read exactly the same bytes. The tests therefore cannot tell the correct one from the wrong one.

A 320 pixel wide picture shows the difference. Today its stride is 1280, and row 1 starts at byte 1280 under either calculation. With 64 bytes of padding the stride becomes 1344, so row 1 starts at byte 1344, while byte 1280 is the first padding byte of row 0. If the picture is filled with seed 1, the first pixel of row 1 is 1, 12, 14, 0. A converter that ignores the stride would read padding there instead, and every later row would be shifted further.

The cleanest way to get such pictures is to let `Packed` take a padding size that defaults to zero, and to keep the resulting stride as a member. `Fill` and `View` then both use that member, so the memory layout and the reported stride cannot drift apart. Existing constructions with two arguments keep a stride of `w * 4` and the same buffer size. I considered a separate padded picture type, but it would duplicate `Fill`, and the comparison relies on both pictures being filled by the same function.

The padding bytes should not look like ordinary empty memory. A zeroed vector would leave them black, and black is an easy value to overlook. I set them to 0xA5 when the picture is built, and `Fill` leaves them alone because it only writes pixels below `width`. The address of the padding has to come from `pixels.data()` rather than from indexing the vector. With zero padding, the position after the last row is one past the end, and indexing there would be out of bounds even though nothing is written.

For the expected result I compare with a second converter that gets the same pixels without padding. That is stronger than checking a few YUV values by hand, because `SamePicture` covers the three planes and looks only at the visible bytes of each row. It also avoids fixing libyuv's exact rounding in the test. The tight conversion is a reasonable reference, since the same file already exercises it.

Changed rows deserve their own step, because there the converter has to seek into the buffer before it reads anything. I refill rows 51 to 97 with seed 2 in both pictures and report only that band. In the padded buffer, row 51 starts at byte 68544. An offset taken from the width would give 65280, which is pixel 192 of row 48. Its first byte is 65, where row 51 should begin with 2. I also check that the changed rows come out as 50 to 98. The band grows to even rows because chroma rows pair luma rows, and padding should have no influence on that.

Scaling is a separate case, because a capture of a different size is first converted into a picture at the captured size and then scaled. `FrameConverter` declares a `captured_` picture for this purpose, so the packed rows are probably read by a call with its own arguments, and a stride mistake there could go unnoticed by the same-size test. I use captures of 320x240 and 640x360 for a 160x120 stream. The first keeps the stream's aspect ratio and the second does not. With 64 bytes of padding their strides are 1344 and 2624.

The four pixel layouts probably go to different libyuv functions, so each one can pass its own stride. The colour test already loops over the layouts, which makes it the natural place for this check. Its existing red picture would be of little use, because a uniform picture looks nearly the same when its rows are shifted. I use `Fill` on a 64x32 pair instead, with 24 bytes of padding, which makes the stride 280 rather than 256. The red checks stay as they are and run before this comparison reuses the converter.

All paddings stay multiples of four, because a row length that splits a pixel would be a different question and `FrameView` says nothing about it. The stream sizes also remain even, as in the neighbouring tests. Since `stride` is documented as bytes per row, these cases ask for nothing beyond the present contract, and the converter itself should need no change.

@@ -11,15 +11,20 @@
 using platform::FrameView;
 using platform::RowBand;
 
-// A packed BGRX picture filled by a function of (x, y).
+// A packed BGRX picture filled by a function of (x, y). Each row is followed
+// by `padding` bytes that belong to no pixel and must not reach the result.
 struct Packed {
-  int width, height;
+  int width, height, stride;
   std::vector<uint8_t> pixels;
-  Packed(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {}
+  Packed(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w * 4 + padding), pixels(static_cast<size_t>(stride) * h) {
+    for (int y = 0; y < h; ++y)
+      std::memset(pixels.data() + static_cast<size_t>(y) * stride + w * 4, 0xA5, padding);
+  }
   void Fill(int top, int bottom, uint32_t seed) {
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < width; ++x) {
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        uint8_t* p = &pixels[static_cast<size_t>(y) * stride + x * 4];
         p[0] = static_cast<uint8_t>(x * 3 + seed);
         p[1] = static_cast<uint8_t>(y * 5 + seed * 7);
         p[2] = static_cast<uint8_t>((x ^ y) + seed * 13);
@@ -29,7 +34,7 @@
   FrameView View(std::vector<RowBand> changed, AVPixelFormat format = AV_PIX_FMT_BGR0) const {
     FrameView view;
     view.data = pixels.data();
-    view.stride = width * 4;
+    view.stride = stride;
     view.width = width;
     view.height = height;
     view.format = format;
@@ -96,6 +101,40 @@
   }
 }
 
+TEST(FrameConverter, PaddingAfterEachRowIsSkipped) {
+  Packed tight(320, 240), padded(320, 240, 64);
+  tight.Fill(0, 240, 1);
+  padded.Fill(0, 240, 1);
+  auto expected = FrameConverter::Create(320, 240);
+  auto converter = FrameConverter::Create(320, 240);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(converter, nullptr);
+  ASSERT_TRUE(expected->Convert(tight.View({})));
+  ASSERT_TRUE(converter->Convert(padded.View({})));
+  EXPECT_TRUE(SamePicture(converter->picture(), expected->picture()));
+
+  // A band is found by the stride too, not by the width.
+  tight.Fill(51, 97, 2);
+  padded.Fill(51, 97, 2);
+  ASSERT_TRUE(expected->Convert(tight.View({{51, 97}})));
+  ASSERT_TRUE(converter->Convert(padded.View({{51, 97}})));
+  EXPECT_EQ(converter->changed(), (std::vector<RowBand>{{50, 98}}));
+  EXPECT_TRUE(SamePicture(converter->picture(), expected->picture()));
+}
+
+TEST(FrameConverter, PaddingAfterEachRowIsSkippedWhenScaling) {
+  for (const auto& [w, h] : {std::pair{320, 240}, std::pair{640, 360}}) {
+    Packed tight(w, h), padded(w, h, 64);
+    tight.Fill(0, h, 1);
+    padded.Fill(0, h, 1);
+    auto expected = FrameConverter::Create(160, 120);
+    auto converter = FrameConverter::Create(160, 120);
+    ASSERT_TRUE(expected->Convert(tight.View({})));
+    ASSERT_TRUE(converter->Convert(padded.View({})));
+    EXPECT_TRUE(SamePicture(converter->picture(), expected->picture())) << w;
+  }
+}
+
 TEST(FrameConverter, ColourOrderAndSizeChangesAreFollowed) {
   // Pure red in each packed layout gives the same YUV.
   struct Case {
@@ -111,6 +150,15 @@
     const I420Picture& picture = converter->picture();
     EXPECT_NEAR(picture.plane(0)[0], 82, 2) << c.format;   // BT.601 limited range red
     EXPECT_NEAR(picture.plane(2)[0], 240, 2) << c.format;  // V
+
+    // Each layout skips the padding after a row.
+    Packed tight(64, 32), padded(64, 32, 24);
+    tight.Fill(0, 32, 5);
+    padded.Fill(0, 32, 5);
+    auto from_padded = FrameConverter::Create(64, 32);
+    ASSERT_TRUE(converter->Convert(tight.View({{0, 32}}, c.format)));
+    ASSERT_TRUE(from_padded->Convert(padded.View({{0, 32}}, c.format)));
+    EXPECT_TRUE(SamePicture(from_padded->picture(), converter->picture())) << c.format;
   }
 
   // A source whose size changes is scaled to the picture size each time.
